WriteToolbarLayout loses the dock place of toolbars that are hidden or floating when the layout is saved. A floating toolbar is stored with row 0 and its screen coordinate as its dock position. A hidden one is stored by whatever geometry it last had, which can also add a row that does not exist and shift the rows of the other toolbars.

When the document already holds a place for such a toolbar in its current dock, saving should keep it there relative to its neighbours, even if visible toolbars have closed the gap. The section keys and their meaning for the reader must stay as they are.

WriteToolbarLayout derives each toolbar's dock place from its current geometry. It collects the offset across the dock for every toolbar that is not floating, sorts these offsets and removes duplicates, and takes the index of an offset as the row. That works for toolbars the main window's layout has actually positioned. It does not work for the two kinds of toolbar that the layout does not position, namely floating and hidden ones.

The floating case can be read straight from the code. Such a toolbar is skipped while the offsets are collected, its row stays at the initial 0, and DockPos is its x() or y(). For a window of its own, that is a screen coordinate. The next ReadToolbarLayout docks the toolbar by these values before floating it, so dragging it back to its dock probably puts it in the wrong row.

The hidden case is less obvious. Only isFloating() excludes a toolbar from rowOffsets, so a hidden docked toolbar contributes its offset as well. A main window layout passes over hidden toolbars, so their geometry is either left from the time they were last visible or, if they were hidden from the start, the default position (0, 0). In a window with a menu bar no visible toolbar sits at y 0, so that stale offset becomes a row of its own.

Take a top dock whose document has A in row 0 at position 0, H in row 1 at 0 and C in row 1 at 120. H is hidden from the start, A is at y 22, and C is at y 54 and has slid to x 0. The present lines collect {0, 22, 54}, so H gets row 0, A row 1 and C row 2. When H is shown again in the next run, it appears alone above the others instead of next to C.

The document passed in can supply the missing information. It is a TIniDocument that is changed in place, and the caller in the main window probably loads it from the settings file before writing, which is worth checking. The old sections therefore still hold DockRow and DockPos from the previous save. I have to read them for the whole list before the writing loop starts, because that loop overwrites the same keys.

Simply copying the old numbers for hidden and floating toolbars is not enough. Rows of visible toolbars are renumbered from geometry without gaps. If a hidden toolbar was alone in row 1, between rows 0 and 2, the visible rows are now 0 and 1, and a copied 1 would merge it with the toolbar below. Positions have the same problem, because the next toolbar slides into the gap and ends up at exactly the old DockPos of the hidden one.

So I place these toolbars relative to their stored neighbours instead. The visible toolbars form rows by geometry, as today. PutBack then looks for a row holding a toolbar that had the same stored row, and inserts the item before the first one that stood after it, or at the end of that row. If there is no such row, the toolbar gets a row of its own above the first row that holds a toolbar with a larger stored row, or at the end of the dock.

The toolbars to be put back are sorted by stored row, position and list index first. Two neighbours that are both hidden then come back in their old order, and a second toolbar from a completely hidden row finds the first one already in place. Using the list index for ties matches the reader, whose sort compares area, row, pos and order, so documents with equal positions are understood in the same way on both sides.

DockPos has to express the resulting order, since the reader sorts by it. A toolbar that was put back gets the next free integer after its predecessor, starting at 0. A visible toolbar keeps its pixel offset unless that would not exceed the position before it, in which case it is raised just enough. In the example, A gets row 0 and position 0, H gets row 1 and position 0, and C gets row 1 and position 1. Toolbars sharing an offset because the window was never laid out get consecutive numbers in list order, which sorts them as before.

For a floating example, let F be stored in row 1 of the top dock at position 0, with C in the same row at 120, and let F now float at x 640. The present lines write DockRow 0 and DockPos 640. The new lines write row 1 and position 0, provided that A is still in the row above. FloatLeft, FloatTop, DockedTo and LastDock are written from the same values as before.

A stored place counts only if it belongs to the dock the toolbar is assigned to now. Otherwise a row number from the left dock would be applied in the top one. The dock named by a section is DockedTo or, failing that, LastDock. The reader already makes that choice inline, so I move it into StoredDock and let both sides use it. The reader still needs dockedTo itself to recognise "+".

Without a usable stored place there are two fallbacks. A hidden toolbar is still measured by its geometry, because on a first save that is the only hint there is and it is often a real former position. A floating toolbar goes to the end of the first row, so its row is still 0, but its DockPos no longer depends on where it floats on the screen.

One trade-off remains for a toolbar that is moved within its dock and then hidden or floated before the next save. It returns to the place of the previous save, not the one it had just before. For a hidden toolbar the stale geometry could occasionally do better, but it cannot be told apart from the default (0, 0) or from an offset that has since become wrong. I prefer the stored place because it is consistent with the stored places of the neighbours.

Tests should start from a document with known sections and a window that has been laid out. They should pin down a hidden toolbar sharing a row with a visible one, a hidden toolbar alone between two visible rows, two adjacent hidden toolbars, and a floating toolbar in the second row. Writing twice without any change should give the same rows and positions. A further case should save into an empty document and check that visible toolbars get the rows their offsets give.

@@ -1,7 +1,8 @@
 /*
  * Stores where the toolbars of a main window stand in an ini document and puts them back from it.
  * Each toolbar has a section named after its object name, which must therefore be unique and stay
- * the same between runs. Writing turns pixel offsets into row numbers within each dock; reading
+ * the same between runs. Writing turns pixel offsets into row numbers within each dock; a hidden
+ * or floating toolbar has no such offset and is put where its section last had it. Reading
  * sorts the toolbars by dock, row and position and adds them again in that order. Floating
  * toolbars are docked first like the others and taken out at the end.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "settings/SettingsSections.h"
@@ -43,7 +45,7 @@
 }
 
 // An unknown name, including the "+" of a floating toolbar, gives NoToolBarArea, which makes the
-// reader turn to LastDock.
+// StoredDock turn to LastDock.
 Qt::ToolBarArea DockArea(const QString& name) {
   for (const auto& dock : kDocks)
     if (name == QLatin1String(dock.name)) return dock.area;
@@ -54,6 +56,71 @@
 
 QString Section(const QToolBar* toolbar) {
   return QString::fromLatin1(kSectionPanelPrefix) + toolbar->objectName();
+}
+
+// The dock a section names: DockedTo or, when that is no dock, LastDock.
+Qt::ToolBarArea StoredDock(const TIniDocument& doc, const QString& section) {
+  const Qt::ToolBarArea area = DockArea(doc.ReadString(section, QStringLiteral("DockedTo"), QString()));
+  if (area != Qt::NoToolBarArea) return area;
+  return DockArea(doc.ReadString(section, QStringLiteral("LastDock"), QString()));
+}
+
+// A toolbar's place in its dock at the last writing; order is its index in the caller's list.
+struct TStoredPlace {
+  int row;
+  int pos;
+  int order;
+};
+
+// Nothing when the section is missing or speaks of another dock, whose rows mean nothing here.
+std::optional<TStoredPlace> StoredPlace(const TIniDocument& doc, const QString& section,
+                                        Qt::ToolBarArea area, int order) {
+  if (area == Qt::NoToolBarArea || StoredDock(doc, section) != area) return std::nullopt;
+  return TStoredPlace{doc.ReadInteger(section, QStringLiteral("DockRow"), 0),
+                      doc.ReadInteger(section, QStringLiteral("DockPos"), 0), order};
+}
+
+struct TDockItem {
+  QToolBar* toolbar;
+  int pos;       // pixel offset along the dock, meaningful only when laidOut
+  bool laidOut;  // false for a toolbar that PutBack has to place
+  std::optional<TStoredPlace> stored;
+};
+using TDockRow = std::vector<TDockItem>;
+
+// The order in which the reader would add them; toolbars without a stored place come last.
+bool StoredBefore(const TDockItem& a, const TDockItem& b) {
+  if (!a.stored || !b.stored) return a.stored.has_value() && !b.stored;
+  return std::tie(a.stored->row, a.stored->pos, a.stored->order) <
+         std::tie(b.stored->row, b.stored->pos, b.stored->order);
+}
+
+// Inserts a toolbar the layout does not position, next to the toolbars it stood by when stored.
+// The stored numbers themselves are of no use, as the visible toolbars have closed the gap.
+void PutBack(std::vector<TDockRow>& rows, const TDockItem& item) {
+  if (!item.stored) {
+    if (rows.empty()) rows.emplace_back();
+    rows.front().push_back(item);
+    return;
+  }
+  const int storedRow = item.stored->row;
+  const auto inSameRow = [&](const TDockItem& other) { return other.stored && other.stored->row == storedRow; };
+  const auto inLaterRow = [&](const TDockItem& other) { return other.stored && other.stored->row > storedRow; };
+  const auto shared = std::find_if(rows.begin(), rows.end(), [&](const TDockRow& row) {
+    return std::any_of(row.begin(), row.end(), inSameRow);
+  });
+  if (shared != rows.end()) {
+    const auto next = std::find_if(shared->begin(), shared->end(), [&](const TDockItem& other) {
+      return inSameRow(other) && StoredBefore(item, other);
+    });
+    shared->insert(next, item);
+    return;
+  }
+  // Nothing of its row is left, so it gets one of its own above the rows that came after it.
+  const auto below = std::find_if(rows.begin(), rows.end(), [&](const TDockRow& row) {
+    return std::any_of(row.begin(), row.end(), inLaterRow);
+  });
+  rows.insert(below, TDockRow{item});
 }
 
 // Where a floating toolbar goes: its stored place, moved onto a screen when no screen shows
@@ -90,40 +157,62 @@
 }  // namespace
 
 void WriteToolbarLayout(const QMainWindow& window, const QList<QToolBar*>& toolbars, TIniDocument& doc) {
-  // Rows of a dock are told apart by the toolbars' offset across the dock.
-  std::map<Qt::ToolBarArea, std::vector<int>> rowOffsets;
-  for (QToolBar* toolbar : toolbars) {
+  struct TDock {
+    std::map<int, TDockRow> laidOut;  // rows by their offset across the dock
+    TDockRow absent;
+  };
+  // All stored places are read here, before the loop at the end overwrites them.
+  std::map<Qt::ToolBarArea, TDock> docks;
+  for (int i = 0; i < toolbars.size(); ++i) {
+    QToolBar* toolbar = toolbars[i];
     const Qt::ToolBarArea area = window.toolBarArea(toolbar);
-    // A floating toolbar's coordinates are not offsets in the dock and would add a row that does
-    // not exist.
-    if (toolbar->isFloating()) continue;
-    rowOffsets[area].push_back(Horizontal(area) ? toolbar->y() : toolbar->x());
-  }
-  for (auto& [area, offsets] : rowOffsets) {
-    // Sorted and without duplicates, an offset's index is its row: toolbars at y 0, 32 and 0 leave
-    // {0, 32} and get rows 0, 1 and 0.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const int along = Horizontal(area) ? toolbar->x() : toolbar->y();
+    const int across = Horizontal(area) ? toolbar->y() : toolbar->x();
+    TDockItem item{toolbar, along, true, StoredPlace(doc, Section(toolbar), area, i)};
+    // A floating toolbar's coordinates are not offsets in the dock, and a hidden one's are out of
+    // date; either would add a row that does not exist. Old offsets still beat no place at all.
+    item.laidOut = !toolbar->isFloating() && !(toolbar->isHidden() && item.stored);
+    (item.laidOut ? docks[area].laidOut[across] : docks[area].absent).push_back(item);
+  }
+
+  struct TPlace {
+    int row;
+    int pos;
+  };
+  std::map<const QToolBar*, TPlace> places;
+  for (auto& [area, dock] : docks) {
+    std::vector<TDockRow> rows;
+    for (auto& [offset, row] : dock.laidOut) {
+      std::stable_sort(row.begin(), row.end(),
+                       [](const TDockItem& a, const TDockItem& b) { return a.pos < b.pos; });
+      rows.push_back(row);
+    }
+    std::stable_sort(dock.absent.begin(), dock.absent.end(), StoredBefore);
+    for (const TDockItem& item : dock.absent) PutBack(rows, item);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Positions must rise along the row, as the reader sorts by them.
+      int next = 0;
+      for (const TDockItem& item : rows[row]) {
+        const int pos = item.laidOut ? std::max(item.pos, next) : next;
+        places[item.toolbar] = TPlace{int(row), pos};
+        next = pos + 1;
+      }
+    }
   }
 
   for (QToolBar* toolbar : toolbars) {
     const QString section = Section(toolbar);
     const Qt::ToolBarArea area = window.toolBarArea(toolbar);
     const bool floating = toolbar->isFloating();
-    int row = 0;
-    if (!floating) {
-      const auto& offsets = rowOffsets[area];
-      const int offset = Horizontal(area) ? toolbar->y() : toolbar->x();
-      row = int(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
-    }
+    const TPlace& place = places[toolbar];
     doc.WriteInteger(section, QStringLiteral("Rev"), kLayoutRev);
     // isVisible() would be false for every docked toolbar while the main window is hidden;
     // isHidden() tells only of the toolbar itself.
     doc.WriteBool(section, QStringLiteral("Visible"), !toolbar->isHidden());
     doc.WriteString(section, QStringLiteral("DockedTo"), floating ? QStringLiteral("+") : DockName(area));
     doc.WriteString(section, QStringLiteral("LastDock"), DockName(area));
-    doc.WriteInteger(section, QStringLiteral("DockRow"), row);
-    doc.WriteInteger(section, QStringLiteral("DockPos"), Horizontal(area) ? toolbar->x() : toolbar->y());
+    doc.WriteInteger(section, QStringLiteral("DockRow"), place.row);
+    doc.WriteInteger(section, QStringLiteral("DockPos"), place.pos);
     doc.WriteInteger(section, QStringLiteral("FloatLeft"), floating ? toolbar->x() : 0);
     doc.WriteInteger(section, QStringLiteral("FloatTop"), floating ? toolbar->y() : 0);
   }
@@ -147,9 +236,7 @@
     TPlace place{Qt::TopToolBarArea, 0, 0, i, toolbar, true, std::nullopt};
     if (doc.SectionExists(section)) {
       const QString dockedTo = doc.ReadString(section, QStringLiteral("DockedTo"), QString());
-      Qt::ToolBarArea area = DockArea(dockedTo);
-      if (area == Qt::NoToolBarArea)
-        area = DockArea(doc.ReadString(section, QStringLiteral("LastDock"), QString()));
+      const Qt::ToolBarArea area = StoredDock(doc, section);
       if (dockedTo == QLatin1String("+") && toolbar->isFloatable())
         place.floatingAt = QPoint(doc.ReadInteger(section, QStringLiteral("FloatLeft"), 0),
                                   doc.ReadInteger(section, QStringLiteral("FloatTop"), 0));
@@ -163,6 +250,7 @@
   }
   // Groups each dock's toolbars together, which the comparison with the previous place below
   // relies on. The list order settles ties, as std::sort does not keep equal elements in order.
+  // StoredBefore has to order the toolbars of one dock in the same way.
   std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
     return std::tie(a.area, a.row, a.pos, a.order) < std::tie(b.area, b.row, b.pos, b.order);
   });
